When one of the checks on the generators fails, the report leaves out the useful part. If a generator run ends in an unwanted way, the test prints the command and says that a condition was false. It does not give the exit status, or say whether a signal ended the run or the program was missing. A wrong file mode is printed in decimal, so 0644 appears as 420. Make these failures state how the command ended and which status was wanted, and show modes in octal. What passes and what fails must stay the same.

The three places that run a generator have the same shape. They call `std::system`, keep the wait status in `status`, and assert on `WIFEXITED(status) && WEXITSTATUS(status) == N` with `command` as the message. That condition is correct, but it collapses everything known about the run into one boolean. When it is false, GoogleTest prints the expression, the fact that it was false, and the command. The number that would explain the failure sits in `status` and is never printed.

This matters because the possible causes call for different responses. A generator that rejects its arguments, one that crashes, and one that was never built at the expected path all look the same in the report today. The refusal loop is the worst case, because its command ends in `2>/dev/null`, so whatever the generator writes to standard error is lost as well. Someone reading a log from a build machine has to rerun the command by hand to learn anything.

The mode check has a similar weakness. It compares `st.st_mode & 07777` with `0644u`, and both are unsigned integers, so GoogleTest prints them in decimal. A picture written with mode 0600 is reported as 384 against 420. Nobody reads permissions that way, and converting the numbers back is needless work when the umask is the thing under suspicion.

For the runs I want one helper, `exitsWith`, which takes the wanted status and the command, runs the command, and returns a `testing::AssertionResult`. That type is made for this purpose: it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own failure text. The alternative is to append `<< status` at each place, but that prints the raw wait status, where an exit with 2 normally shows up as 512. Decoding it at each place would repeat the same code three times.

Each caller has to keep its present strictness. The umask test and the run with `--densities 1` stop on failure, because the checks after them read the generated folder, so they stay `ASSERT_TRUE`. The refusal loop keeps `EXPECT_TRUE`, so one bad list that is accepted does not hide the others, and the check that the folder does not exist still runs after the command. Success still requires a normal exit with exactly the wanted status, so the set of passing runs is unchanged.

The description of the ending needs some care, because a shell stands between the test and the generator. If the generator dies from a signal, the shell usually survives and reports 128 plus the signal number as its own exit status. `WIFSIGNALED` is then false even though the generator crashed. When the shell replaces itself with the program, the signal is visible directly. I handle both forms. For the exit status form I write "perhaps", since a program may also return a number above 128 by itself; 255, for example, is a common result of returning -1.

Two more statuses have a fixed meaning in the shell: 127 for a program it cannot find, and 126 for one it finds but cannot run. Both are plausible here, because the generator paths come from build definitions and a stale or partial build could leave one pointing at nothing. A short remark after the number saves the reader from having to remember the convention. `std::system` can also return -1 when it cannot create the child or fetch its status. In that case there is no wait status to decode, so `exitsWith` reports the `errno` text instead, and it copies `errno` before building the message so that nothing in between can overwrite it.

Take a generator that crashes with a segmentation fault in the umask test, where the shell returns 139. Under the present lines the report says that the condition was false and shows the command. Under the new ones it says that the command exited with status 139, perhaps killed by signal 11, that status 0 was wanted, and then the command. If the refusal loop meets a generator that accepts `3` and exits normally, the text says that it exited with status 0 while status 2 was wanted.

For modes, a small `octal` function turns the number into a string with a leading zero, and the check compares that string with `"0644"`. The comparison is as strict as before, because distinct modes give distinct octal strings and only 0644 gives that one. The mask stays `07777`, so a stray setuid or sticky bit still fails, and would appear as, for instance, 04644. The file with mode 0600 now reads as "0600" against "0644". Setting a stream flag in the message would not be enough, since GoogleTest formats the compared values itself.

The additions need `<cerrno>`, `<cstring>` and `<sstream>`. The signal name comes from `strsignal`, which is POSIX, as are the wait macros used already. It may return a null pointer on some systems, so the helper falls back to the word "unknown" rather than build a string from null.

I don't add a test for the failure texts themselves. They appear only when something else is broken, and checking them would mean running commands built to crash, which has little to do with the generators. The existing cases still pin down the behaviour that matters: status 0 for the normal runs, status 2 for each refused list, and mode 0644 for the data files. A quick manual check would be to point one command at a missing path and read the message, which should mention status 127.

@@ -6,14 +6,25 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A mode the way chmod takes it, so a failure shows 0600 and not 384.
+std::string octal(mode_t mode)
+{
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
 
 // Files per extension; every data file not mode 0644, and any partial file
 // left behind, is a failure.
@@ -29,7 +40,7 @@
             continue;
         struct stat st {};
         EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
-        EXPECT_EQ(st.st_mode & 07777, 0644u) << e.path();
+        EXPECT_EQ(octal(st.st_mode & 07777), "0644") << e.path();
         ++found[ext];
     }
     return found;
@@ -49,6 +60,46 @@
     return q + "'";
 }
 
+std::string signalText(int number)
+{
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// How a command ended, from its wait status. The shell reports a program
+// killed by signal n as exit status 128 + n, one it cannot find as 127 and
+// one it cannot run as 126.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by " + signalText(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 126)
+        text += " (program could not be run)";
+    else if (code == 127)
+        text += " (program not found)";
+    else if (code > 128)
+        text += " (perhaps killed by " + signalText(code - 128) + ")";
+    return text;
+}
+
+// Runs the command; anything but a normal exit with the wanted status is a
+// failure that says how the command ended.
+testing::AssertionResult exitsWith(int wanted, const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        const int error = errno;
+        return testing::AssertionFailure() << "std::system failed (" << std::strerror(error) << "): " << command;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ending(status) << ", wanted status " << wanted << ": " << command;
+}
+
 TEST(GeneratedFiles, TheBuildsDataFilesAreReadableByAll)
 {
     expectEveryKind(expectReadableByAll(VANTORO_DATA_DIR));
@@ -63,8 +114,7 @@
         const std::string command = std::string("umask ") + umask + " && QT_QPA_PLATFORM=offscreen " +
                                     quoted(VANTORO_ARTGEN) + " " + quoted(folder) + " >/dev/null && " +
                                     quoted(VANTORO_SOUNDGEN) + " " + quoted(folder) + " >/dev/null";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        ASSERT_TRUE(exitsWith(0, command));
         SCOPED_TRACE(std::string("umask ") + umask);
         expectEveryKind(expectReadableByAll(folder));
         fs::remove_all(folder);
@@ -80,14 +130,12 @@
     const std::string artgen = "QT_QPA_PLATFORM=offscreen " + quoted(VANTORO_ARTGEN);
     for (const char* bad : {"3", "1.5", "2,1", "1,1", "1,2,x", ",1", "", "1;2"}) {
         const std::string command = artgen + " --densities " + quoted(bad) + " " + quoted(folder) + " 2>/dev/null";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << command;
+        EXPECT_TRUE(exitsWith(2, command));
         EXPECT_FALSE(fs::exists(folder)) << command << " wrote " << folder;
     }
 
     const std::string command = artgen + " --densities 1 " + quoted(folder) + " >/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    ASSERT_TRUE(exitsWith(0, command));
     int pictures = 0;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
         const std::string ext = e.path().extension().string();
